Reading a map's title treats an entity lump that is already wrong like one whose first entity has merely not been read far enough. If the first token is not an opening brace, or a key is followed by a closing brace, more pieces are still fetched before the refusal, and each piece is parsed again from the start of the lump. Refuse such a lump once the text read so far proves it malformed, and let parsing carry on where it stopped. Titles and error texts stay the same, except that a malformed lump with an unreadable later part is now reported as not whole.

The root of the problem is what `ParseFirstEntity` is able to say. It returns a `FirstEntity` whose `whole` flag is either true or false, and false covers two very different situations. In one, the text runs out before the closing brace, and more text may complete the entity. In the other, the text is wrong in a way that no further text can repair, for example when the first token is not `{` or when a `}` stands where a value belongs.

`ReadMapTitle` cannot tell these apart. When `first.whole` is false, it refuses the lump only if `complete` is true or `want` has reached `MaxEntityRead`. In every other case it goes round the loop for a larger piece. A lump that begins with garbage is therefore fetched until its text ends or the limit is reached, although the first token has already settled the matter.

There is a second, smaller cost in the same place. Every round hands the whole of `text` to a fresh `ParseFirstEntity`, which builds a fresh `Tokens` at position zero. Everything that was parsed in the previous round is parsed again. Because the parser keeps nothing between calls, it has no way to avoid this.

Take a lump that starts with `worldspawn {` and is much longer than the first piece. At present the first token is `worldspawn`, `ParseFirstEntity` returns with `whole` false, `complete` is false, and the loop fetches more. The same token is found in each later round, until the refusal finally reads "the first entity is not whole". With the new lines the first call returns `Progress::Broken`, and the same text is given after one piece.

I want three outcomes instead of two, so I introduce `Progress` with `Whole`, `Broken` and `Unfinished`. The parser becomes a small class that remembers which token it expects next, whether the current key is `message`, and the message found so far. `Parse` takes the text as it stands, works through the tokens that are complete, and reports one of the three. The caller then refuses on `Broken` at once and fetches more only on `Unfinished`.

A cheaper way would be to add a third result to the present function and still start from zero every time. That would fix the needless reads, but a correct third result already requires the tokenizer to know whether its text is final. Once it knows that and keeps its position, resuming costs only a few more members. I prefer to solve both with one mechanism, rather than leave a parser that understands unfinished text and then throws its progress away.

The delicate part is a token cut by the end of a piece. The present `Next` returns a bare word that reaches the end of the text as if it were complete. That is harmless today, because a false `whole` only leads to a new parse from the start. A parser that resumes would take `mess` as one key and `age` as a value if the piece ended between them. So `Next` returns `nullopt` for a word that touches the end unless `last_` is set, and it leaves `at_` at the start of the word.

Comments need the same care. The present loop moves `at_` through a comment up to the line break or the end of the text. If a piece ended inside a comment, a resumed parser would then read the rest of the comment as tokens. The new lines look for the line break first and return `nullopt` without moving when there is none, so the next call meets the `//` again. A lone `/` at the end of a piece is covered by the rule for words, since it waits until the following character is known.

Quoted strings already behave properly, because an unclosed quote returns `nullopt` before `at_` changes. The single characters are complete as soon as they appear, so a `}` at the very end of a piece still closes the entity immediately. When `last` is true, a word at the end counts as a token, just as it does now, and an entity that has not been closed by then is `Broken`.

The string views need attention as well. `text` grows between rounds and may move in memory, so nothing kept across calls may point into the old text. `Extend` replaces the view each time, and only the numeric position survives. The parser keeps a `bool` for the key instead of a view of it, and the message is an owned `std::string`.

Here is an entity that does need a second piece: `{ "wad" "..." "message" "Cold Cellar\nUpper Floor" }`, where the `wad` value is long enough that the first piece ends inside its quotes. Today the second round begins again at `{`. With the new lines the first call returns `Unfinished`, with `step_` at `Step::Value` and `at_` on the opening quote of that value, and the second call goes on from there. In both cases the message has a line break between `Cellar` and `Upper`, since a backslash followed by `n` is turned into one.

The engine's rules move without changing. Trailing blanks of a key are trimmed only after the comparison with `}`, the last `message` wins, and a backslash before any character other than `n` stays while that character is dropped. I put the backslash rule into its own function, `EngineText`, so that the state switch stays short. `WorldspawnMessage` has the complete text in hand, so it passes `true` for `last` and returns `nullopt` for anything but `Whole`.

One result can differ. `ByteSource::Read` returns false where an archive's entry is damaged. If a lump is malformed in its first piece and unreadable further on, the refusal probably names the unreadable part today, whereas now it says that the first entity is not whole. I accept that, because it is the earlier fault and it is true. `GameMaps` takes only the `title` of the result, which is empty either way.

A test should use a source that counts the bytes asked for, and check that a long lump starting with a word and a blank is refused after its first piece. It should also move the end of the first piece across a bare word, a comment, the two slashes that open one, and a quoted value, and expect the same title as for the entity read in one go. The existing checks on `WorldspawnMessage` should keep passing, since a call with final text accepts and refuses the same inputs as before.

@@ -21,13 +21,22 @@
 // words up to a blank or one of those; "//" comments run to the line's end.
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) : text_(text) {}
-    // The next token; nullopt at the end of the text or in an unclosed quote.
+    // Sets the text to go on with: the text given before with more behind it.
+    // `last` says that nothing can follow it.
+    void Extend(std::string_view text, bool last) {
+        text_ = text;
+        last_ = last;
+    }
+    // The next token; nullopt at the end of the text, in an unclosed quote, or
+    // where a word may go on in text still to come. A token or comment that is
+    // cut off is kept, and read again from its start after Extend().
     std::optional<std::string_view> Next() {
         for (;;) {
             while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) <= ' ') ++at_;
             if (text_.compare(at_, 2, "//") != 0) break;
-            while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+            const std::size_t lineEnd = text_.find('\n', at_);
+            if (lineEnd == std::string_view::npos) return std::nullopt;
+            at_ = lineEnd;
         }
         if (at_ >= text_.size()) return std::nullopt;
         if (text_[at_] == '"') {
@@ -39,52 +48,79 @@
         }
         constexpr std::string_view Singles = "{})(':";
         if (Singles.find(text_[at_]) != std::string_view::npos) return text_.substr(at_++, 1);
-        const std::size_t start = at_;
-        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) > ' ' &&
-               Singles.find(text_[at_]) == std::string_view::npos)
-            ++at_;
-        return text_.substr(start, at_ - start);
+        std::size_t end = at_;
+        while (end < text_.size() && static_cast<unsigned char>(text_[end]) > ' ' &&
+               Singles.find(text_[end]) == std::string_view::npos)
+            ++end;
+        if (end == text_.size() && !last_) return std::nullopt;
+        const std::string_view word = text_.substr(at_, end - at_);
+        at_ = end;
+        return word;
     }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    bool last_ = false;
 };
 
-// The first entity's message, and whether the entity was whole.
-struct FirstEntity {
-    bool whole = false;
-    std::optional<std::string> message;
+// A value as the engine keeps it: "\n" becomes a line break; a backslash before
+// anything else stays a backslash and the character is dropped.
+std::string EngineText(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            text += value[++i] == 'n' ? '\n' : '\\';
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// How far the first entity has come: closed, wrong whatever may follow, or
+// right so far but in need of more text.
+enum class Progress { Whole, Broken, Unfinished };
+
+// Reads the first entity from text that may arrive in pieces.
+class FirstEntityParser {
+public:
+    // Goes on where the last call stopped. `text` is all the text so far, from
+    // its start; `last` says that it is complete. Not to be called again once
+    // the entity is whole or broken.
+    Progress Parse(std::string_view text, bool last) {
+        tokens_.Extend(text, last);
+        while (auto token = tokens_.Next()) {
+            switch (step_) {
+            case Step::Open:
+                if (*token != "{") return Progress::Broken;
+                step_ = Step::Key;
+                break;
+            case Step::Key:
+                if (*token == "}") return Progress::Whole;
+                while (!token->empty() && token->back() == ' ') token->remove_suffix(1);  // as the engine trims keys
+                isMessage_ = *token == "message";
+                step_ = Step::Value;
+                break;
+            case Step::Value:
+                if (*token == "}") return Progress::Broken;
+                if (isMessage_) message_ = EngineText(*token);  // the last one counts, as in the engine
+                step_ = Step::Key;
+                break;
+            }
+        }
+        return last ? Progress::Broken : Progress::Unfinished;
+    }
+    // The message, if there is one; to be used when the entity is whole.
+    const std::optional<std::string>& Message() const { return message_; }
+
+private:
+    enum class Step { Open, Key, Value };  // the token expected next
+    Tokens tokens_;
+    Step step_ = Step::Open;
+    bool isMessage_ = false;
+    std::optional<std::string> message_;
 };
-
-FirstEntity ParseFirstEntity(std::string_view entities) {
-    FirstEntity result;
-    Tokens tokens(entities);
-    const auto open = tokens.Next();
-    if (!open || *open != "{") return result;
-    for (;;) {
-        auto key = tokens.Next();
-        if (!key) return result;
-        if (*key == "}") break;
-        const auto value = tokens.Next();
-        if (!value || *value == "}") return result;
-        while (!key->empty() && key->back() == ' ') key->remove_suffix(1);  // as the engine trims keys
-        if (*key != "message") continue;
-        // The engine turns "\n" into a line break; a backslash before
-        // anything else stays a backslash and the character is dropped.
-        std::string text;
-        for (std::size_t i = 0; i < value->size(); ++i) {
-            if ((*value)[i] == '\\' && i + 1 < value->size()) {
-                text += (*value)[++i] == 'n' ? '\n' : '\\';
-            } else {
-                text += (*value)[i];
-            }
-        }
-        result.message = std::move(text);  // the last one counts, as in the engine
-    }
-    result.whole = true;
-    return result;
-}
 
 // The plain letter for one character of the game's set (its low seven bits).
 // 0 drops it.
@@ -105,9 +141,9 @@
 }  // namespace
 
 std::optional<std::string> WorldspawnMessage(std::string_view entities) {
-    FirstEntity first = ParseFirstEntity(entities);
-    if (!first.whole) return std::nullopt;
-    return first.message;
+    FirstEntityParser entity;
+    if (entity.Parse(entities, true) != Progress::Whole) return std::nullopt;
+    return entity.Message();
 }
 
 std::string PlainTitle(std::string_view message) {
@@ -149,6 +185,7 @@
     }
     std::string text;
     std::size_t want = std::min<std::size_t>(length, FirstReadSize);
+    FirstEntityParser entity;  // keeps its place from one piece to the next
     for (;;) {
         const std::size_t have = text.size();
         std::string more;
@@ -160,12 +197,12 @@
         // The lump's text ends at its first NUL.
         const std::size_t nul = text.find('\0', have);
         const bool complete = nul != std::string::npos || want == length;
-        const FirstEntity first = ParseFirstEntity(std::string_view(text).substr(0, nul));
-        if (first.whole) {
-            if (first.message) result.title = PlainTitle(*first.message);
+        const Progress progress = entity.Parse(std::string_view(text).substr(0, nul), complete);
+        if (progress == Progress::Whole) {
+            if (entity.Message()) result.title = PlainTitle(*entity.Message());
             return result;
         }
-        if (complete || want >= MaxEntityRead) {
+        if (progress == Progress::Broken || want >= MaxEntityRead) {
             result.error = "the first entity is not whole";
             return result;
         }
